The hostile archive tests leave two gaps. Solid archives run only without permission to replace existing entries, and sequential archives only with it. Names that the folder tree trims are tried in a plain test outside these strategies, so a fault in how a solid or sequential archive places a trimmed name would go unnoticed. Run both kinds of archive under both overwrite settings. Under each strategy, also check that trimmed names, including ones aimed at the decoys beside the target, land inside the target under their trimmed paths and are reported as extracted.

The strategies for HostileArchive are a list of four values. NormalAsk and NormalAlways cover an archive with no flags under both overwrite settings, but SolidAsk has no counterpart with ZT_OVERWRITE_ALWAYS, and SequentialAlways has none with ZT_OVERWRITE_ASK. A fault that needs a solid archive together with permission to replace, or a sequential archive without it, therefore meets no hostile input in this fixture.

The second gap concerns trimmed names. HostileArchiveTrimmed is a plain TEST, so it receives no Strategy and its body runs once. Trimming probably happens while the reader builds its tree, before extraction picks an order, but the landing path is still joined to the target during extraction. That second step may well differ between a normal archive and the in-order walk that a solid or sequential archive uses, so it deserves a check under each strategy.

For the pairings I add SolidAlways and SequentialAsk to the existing list, which then holds three kinds of archive with two overwrite settings each, six values in all. I could build the product with a generator, but the list carries readable names and a printer that returns info.param.name, so two more entries are simpler. The existing case of the fixture runs under them as well. Its expectations probably depend on the flags and on the overwrite setting separately, so they should hold for the new pairs, and running the suite will confirm that.

For the trimmed names I write a second TEST_P on HostileArchive instead of converting the plain test. The fixture already owns area, target and outside, and it receives the Strategy, so no new fixture is needed. The plain test runs without a context and without options, which is a way of calling extraction that is worth keeping. Converting it would lose that, so I leave its body alone and only make its comment say what sets it apart.

The names go into a small fixture function that pairs each stored name with the path where it must land. Besides the simple climbing and absolute names, I want two that aim at the decoys: L"../outside/secret", and the absolute path of outside followed by L"/x". For the absolute one, the expected path is outside without its leading slash, followed by "/x". That depends on the temporary folder, so it has to be computed at run time. I use L"a/../../y" rather than a form ending in x, because L"../x" already lands at x and two entries on one path would turn this into a test of replacement.

Take L"../outside/secret" in a solid archive. At present no strategy of this fixture hands that name over through the tree's trimming. With the new case, the file must be readable at target + "/outside/secret", its data must be the text outside/secret, and the listener must hold the line "E13 outside/secret 0". Each entry uses its own expected path as its data, so a file that lands under another entry's name fails the comparison. For L"/abs" the same rule gives the path abs and the line "E13 abs 0".

I compare individual result lines and not the number of items that extractFileSet returns. Two of the names bring parent folders with them, and whether such folders count as items is something I would still have to check. The order of the results may also differ between strategies, so I look for each line anywhere in the list with std::find, which is why the file includes <algorithm> directly. The decoys need no separate comparison, because area.run returns a line for every entry outside the target that was created, changed or removed, and the test expects an empty text.

The new case gives extraction a context, a listener and an overwrite setting taken from the Strategy. The target starts empty and the five names land on different paths, so neither overwrite setting should change the outcome here. The test thus pins down that placement and reporting are the same under all six strategies. It does not claim to test the replacement of an existing file.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "engine/archive_context.h"
 #include "engine/extract_archive_file.h"
@@ -83,6 +85,16 @@
         return list;
     }
 
+    // Names the folder tree trims, each with the path below the target where it must land.
+    std::vector<std::pair<std::wstring, std::string>> trimmedNames() {
+        std::wstring outsideWide = ZtString(outside.c_str(), ZT_ALL, 0).toWString();
+        return {{L"../x", "x"},
+                {L"../outside/secret", "outside/secret"},
+                {L"/abs", "abs"},
+                {outsideWide + L"/x", outside.substr(1) + "/x"},
+                {L"a/../../y", "y"}};
+    }
+
     // The decoys "outside/secret", "outside/x" and "outside/dir" sit beside the target.
     cvtest::HostileArea area;
     const std::string& target = area.target();
@@ -175,11 +187,13 @@
     ::testing::Values(Strategy{"NormalAsk", 0, ZT_OVERWRITE_ASK},
                       Strategy{"NormalAlways", 0, ZT_OVERWRITE_ALWAYS},
                       Strategy{"SolidAsk", ZT_ARCHIVE_SOLID, ZT_OVERWRITE_ASK},
+                      Strategy{"SolidAlways", ZT_ARCHIVE_SOLID, ZT_OVERWRITE_ALWAYS},
+                      Strategy{"SequentialAsk", ZT_ARCHIVE_SEQUENTIAL, ZT_OVERWRITE_ASK},
                       Strategy{"SequentialAlways", ZT_ARCHIVE_SEQUENTIAL, ZT_OVERWRITE_ALWAYS}),
     [](const ::testing::TestParamInfo<Strategy>& info) { return std::string(info.param.name); });
 
 // The same names through the folder tree's trimming land inside the target under their trimmed
-// names.
+// names, also without a context and options.
 TEST(HostileArchiveTrimmed, TrimmedNamesLandInside) {
     cvtest::HostileArea area;
     const std::string& target = area.target();
@@ -200,4 +214,36 @@
     EXPECT_EQ(cvtest::readFile(target + "/y"), "3");
 }
 
+// Under each strategy, trimmed names land inside the target, those aimed at a decoy too, and each
+// item ends without an error.
+TEST_P(HostileArchive, TrimmedNamesLandInside) {
+    const Strategy& strategy = GetParam();
+    std::vector<ScriptedEntry> list;
+    for (const auto& [name, path] : trimmedNames())
+        list.push_back(cvtest::scriptedFile(name, path));
+    auto reader = cvtest::ScriptedArchiveReader::create(list, strategy.archiveFlags);
+    auto archive = ExtractArchiveFile::create(reader.get());
+    auto session = cvtest::fakeSession();
+    auto context = ArchiveContext::create(session.get());
+    ZtPtr<cvtest::RecordingProgressListener> listener(ztNew<cvtest::RecordingProgressListener>());
+    listener->prefix = target + "/";
+    context->addProgressListener(listener.get());
+    auto options = ItemOptions::create(ZT_ARCHIVE_TAR_PAX);
+    options->setOverwrite(strategy.overwrite);
+
+    EXPECT_EQ(area.run([&] {
+        archive->extractFileSet(context.get(), nullptr, ZtString(target.c_str(), ZT_ALL, 0).c_str(),
+                                nullptr, options.get(), nullptr,
+                                ZT_EXTRACT_USE_PATHS | ZT_EXTRACT_RECURSE | ZT_EXTRACT_ALT_STREAMS,
+                                ZT_QUERY_ALL, ZT_ITEM_REMOVED, ZT_SET_DEPTH_ALL);
+    }),
+              "");
+    std::vector<std::string> results = listener->ends(ZT_PROGRESS_EXTRACT_ITEM);
+    for (const auto& [name, path] : trimmedNames()) {
+        EXPECT_EQ(cvtest::readFile(target + "/" + path), path);
+        std::string ended = "E13 " + path + " 0";
+        EXPECT_TRUE(std::find(results.begin(), results.end(), ended) != results.end()) << path;
+    }
+}
+
 }  // namespace
